The model generator offers no shape with sharp creases at known places: its sheets are waved, bumpy or noisy. That leaves no predictable way to exercise hard edges at a chosen size. Please add a `stairs N W` shape, listed in the usage text, that gives N steps, each W quads wide, with risers and treads meeting at exact right angles.

`Generate` picks a model by comparing `o.shape` with a list of names, and a name that matches none of them falls through to `nullopt`, which ends in the usage text. The existing sheets are deliberately uneven: the grid is gently waved, the mirror half is bumpy and the soup is noisy. These are good for volume, but the angle between two neighbouring faces depends on the wave or the noise, so nobody can say beforehand which edges are creases. A staircase fills that gap, because every edge shared by a riser and a tread bends by exactly 90 degrees, while every edge between two quads of the same riser or tread is flat.

The surface is a profile of `2 * steps + 1` points swept sideways over `width` quads. Going from point to point, the height grows first and the depth second, so the height is `(point + 1) / 2` and the depth is `point / 2` in integer division. Neighbouring quads share their vertices, which matters here: separate vertices per riser and tread would turn each crease into an open border instead of a hard edge.

I considered passing a steepness to the waved grid, but that would still give approximate angles and would change a shape that others probably rely on. Whole-number coordinates also fit the rule that generated models keep their coordinates to four decimals, since there is nothing to round. The function can live beside `Generate`, because it needs only `name`, `AddVertex` and `AddFace` from `GeneratedModel`. It leaves the mirror and lathe settings at their defaults, and the shape uses neither the seed nor the axes.

Take `stairs 2 3`. At present `Generate` finds no match for it and returns `nullopt`. With the new shape the five profile points have heights 0, 1, 1, 2, 2 and depths 0, 0, 1, 1, 2. Each point carries four vertices, which makes 20 vertices, and the four bands of three quads make 12 faces. Three rows of edges lie between bands, so there are nine right-angle edges. The smallest case, `stairs 1 1`, gives six vertices and two quads that meet at one crease. No extra minimum is needed, because one step of one quad is already a complete model. Coordinates stay exact in `float` up to 16777216, far beyond any size that is sensible for a test model.

A test should pin down the vertex and face counts for a small size, the coordinates of the first riser and tread, and that the corner indices of adjacent bands coincide. All quads use the same corner order, so the surface is consistently oriented. Whether its front faces the same way as the waved grid's still has to be checked against that shape. The usage text needs a line for the new name, and the branches for the other shapes stay as they are.

@@ -28,6 +28,7 @@
     "  lathe L S      a profile of L lines, lathed in S segments\n"
     "  mirror W H     a W x H half with vertices on the plane, connected mirror\n"
     "                 (--axes 1: X, 3: X and Y)\n"
+    "  stairs N W     N steps, each a riser and a tread of W quads, at right angles\n"
     "  soup W H       a noisy sheet of W x H cells cut into triangles, with holes\n";
 
 // Defaults are the mqo format, axes 1 and seed 1; shape, a and b come only from the three
@@ -84,6 +85,31 @@
     return options;
 }
 
+// A staircase along Z that rises in Y: each step is a riser and a tread, width unit quads across.
+// Neighbouring quads share their vertices, so risers and treads meet in hard 90 degree edges, and
+// every coordinate is a whole number.
+GeneratedModel MakeStairs(std::int32_t steps, std::int32_t width) {
+    GeneratedModel model;
+    model.name = "stairs";
+    const std::int32_t bands = 2 * steps;
+    // The profile goes up first, then back: (0, 0), (1, 0), (1, 1), (2, 1) ... as height, depth.
+    for (std::int32_t point = 0; point <= bands; ++point) {
+        const float height = static_cast<float>((point + 1) / 2);
+        const float depth = static_cast<float>(point / 2);
+        for (std::int32_t column = 0; column <= width; ++column) {
+            model.AddVertex(static_cast<float>(column), height, depth);
+        }
+    }
+    const std::int32_t stride = width + 1;
+    for (std::int32_t band = 0; band < bands; ++band) {
+        for (std::int32_t column = 0; column < width; ++column) {
+            const std::int32_t corner = band * stride + column;
+            model.AddFace({corner, corner + 1, corner + stride + 1, corner + stride});
+        }
+    }
+    return model;
+}
+
 // Shapes with extra minimums fall through to nullopt when these are not met: "torus 2 5" and "fan
 // 2 1" both end in the usage text.
 std::optional<GeneratedModel> Generate(const Options& o) {
@@ -105,6 +131,9 @@
     }
     if (o.shape == "mirror") {
         return MakeMirrorHalf(o.a, o.b, o.axes);
+    }
+    if (o.shape == "stairs") {
+        return MakeStairs(o.a, o.b);
     }
     if (o.shape == "soup") {
         return MakeTriangleSoup(o.a, o.b, o.seed);
